When a layout box test fails, its message often says too little to find the cause. A mismatch between two boxes is reported as raw bytes, and so is a wrong rectangle for a fitted picture. The right-alignment test reports just a false flag, and the wrapping checks on the three-line and the Japanese text do not show where the lines broke. Please make these failures readable: edges as numbers, where the ink lies, and the lines themselves. The right-alignment test should also verify its own claim that the left part of the row stays untouched.

These tests compare geometry, so the values are the whole diagnosis. `SBoxRect` has an `operator==` but no stream output and no `PrintTo`, and googletest then falls back to dumping the bytes of the object. `wxRect` is treated the same way. If the fitted picture check fails today, the expected `wxRect(0, 9, 20, 10)` appears on a little-endian machine as a 16-byte object starting `00-00 00-00 09-00 00-00`. The reader has to decode integers by hand before knowing which edge is wrong.

For `SBoxRect` I define a `PrintTo` overload, which googletest looks up through the namespace of the type. `SBoxRect` is in the global namespace, so the overload has to stand before the unnamed namespace. Inside it, argument-dependent lookup would not find the function and the byte dump would silently remain. The gain is that an `EXPECT_EQ` on two boxes needs no change at its call site. The alternative is a custom predicate with `EXPECT_PRED_FORMAT2`, but that means rewriting each comparison and remembering the macro in new ones.

The overload is `inline`, so it does not collide at link time with an identical one elsewhere. There is one caveat: if another test file in the same binary also prints `SBoxRect` values, it should see the same overload, because the printer template is shared between translation units. That still has to be checked, and if it is so, a shared test header is the natural later home.

I do not want to do the same for `wxRect`. It is a library type that other tests probably compare as well, so a private printer for it carries more of that risk. Instead, a small `ToBox` converts a `wxRect` to edges, and the existing printer does the rest. The fitted picture is then expected at `SBoxRect{0, 9, 20, 19}`, where the bottom is the top 9 plus the height 10. Position and size determine the four edges and the other way round, so the comparison is exactly as strict as before. A mismatch now shows something like `{left 3, top 9, right 23, bottom 19}`, which says at once that the picture is shifted sideways.

The check for a missing picture has a similar weakness. It calls `IsEmpty()` directly on the result, so a failure says only that the value was false. I keep the rectangle in a variable and append its edges to the message. The condition stays `IsEmpty()`, because `DrawPictureFitted` promises an empty rectangle when the picture cannot be opened and says nothing about its position.

The right-alignment test has two problems. It reduces the bitmap to the flag `inkRight`, so a failure does not tell whether the text was drawn in the wrong place or not drawn at all. Its comment also says that the left part of the row stays untouched, yet the loop starts at `200 - textWidth` and never looks further left. I replace the flag with `FindInk`, which returns the smallest box around the pixels that differ in red from the corner pixel. That is the same pixel criterion as the present loop.

With a text width of 45, the present loop scans columns 155 to 199. If the text were wrongly drawn from the left edge, the test fails now with nothing but false. Under the new lines, `ink.right` is about 45, the check against 155 fails, and the message gives the box. If the text were drawn at both ends of the row, the present test passes, since it finds ink on the right. The new check on `ink.left` fails there, because the leftmost ink is near 0.

The existing condition is not weakened. `ink.right` is one past the last column with ink, so `ink.right > 200 - textWidth` holds exactly when some ink lies at or beyond that column. When there is no ink at all, every edge is 0 and both checks fail for a text more than one character width narrower than the row, as this one is. On the left I allow one average character width. A glyph or its antialiasing may reach slightly outside the measured extent, and the test should not depend on the side bearings of the platform's default font.

For the wrapping checks, a size alone is a poor message. If the three-line case yields two lines, the present failure reports 2 against 3 and stops at the `ASSERT_EQ`, so the later comparisons of the single lines never run. `LinesText` puts each line in quotes with a separator, for example `"aaa bbb ccc" | "d"`, which shows directly that the blank was not used as a break. The quotes matter because a leading or trailing blank would otherwise be invisible.

The same text goes on the two Japanese checks that report only a count or a boolean. The `any_of` check gains the most, because its failure can mean that the Latin word was split, and the list shows where. `LinesText` converts through `utf8_str()`, as the width check in that loop already does, so the characters do not depend on the locale. All these checks keep their conditions and gain only message text, so the one new demand on the program is the clear left part of the right-aligned row.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -20,7 +23,47 @@
 #include "medium/pictures/Pictures.h"
 #include "support/TempDir.h"
 
+// Called by gtest when a comparison of boxes fails; without it the message shows only raw bytes.
+// It has to stand in the namespace of SBoxRect, outside the unnamed one, to be found.
+inline void PrintTo(const SBoxRect& rect, std::ostream* os)
+{
+  *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+      << "}";
+}
+
 namespace {
+
+// The edges of a wxRect, so that it is compared and printed like the boxes.
+SBoxRect ToBox(const wxRect& rect)
+{
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The lines in quotes, so that a message shows where a text was broken and which blanks are left.
+std::string LinesText(const std::vector<wxString>& lines)
+{
+  std::string text;
+  for (const wxString& line : lines) {
+    text += text.empty() ? "\"" : " | \"";
+    text += line.utf8_str().data();
+    text += "\"";
+  }
+  return text;
+}
+
+// The smallest box around the pixels left of right and above bottom that differ from the corner
+// pixel (0, 0); all edges are 0 when there are none.
+SBoxRect FindInk(const wxImage& image, int right, int bottom)
+{
+  SBoxRect ink;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) {
+      if (image.GetRed(x, y) == image.GetRed(0, 0)) continue;
+      if (ink.right == 0) ink = {x, y, x + 1, y + 1};
+      ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+    }
+  return ink;
+}
 
 class LayoutBoxTest : public testing::Test {
 protected:
@@ -107,13 +150,11 @@
   // The used area counts the text from the left edge, although the ink lies between 200 -
   // textWidth and 200.
   EXPECT_EQ(row.GetUsed().right, textWidth);
-  // Drawn against the right edge: the left part of the row stays untouched.
-  const wxImage image = m_bitmap.ConvertToImage();
-  bool inkRight = false;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 200 - textWidth; x < 200; ++x)
-      if (image.GetRed(x, y) != image.GetRed(0, 0)) inkRight = true;
-  EXPECT_TRUE(inkRight);
+  // Drawn against the right edge: the left part of the row stays untouched. A glyph may reach
+  // slightly past its measured extent, so one character width is allowed for on the left.
+  const SBoxRect ink = FindInk(m_bitmap.ConvertToImage(), 200, r.Height());
+  EXPECT_GT(ink.right, 200 - textWidth) << "ink in " << testing::PrintToString(ink);
+  EXPECT_GE(ink.left, 200 - textWidth - m_dc.GetCharWidth()) << "ink in " << testing::PrintToString(ink);
 }
 
 TEST_F(LayoutBoxTest, ReflowStartsANewLineAtTheColumnMark)
@@ -161,9 +202,10 @@
   column.DrawText(nullptr, "", false, 10, 7);
   // The picture keeps its size of 20 x 10, as the height asked for is 10. The span 5 to 15 has its
   // centre at 10, so x is 10 - 20 / 2 = 0; y is the column's next top 7 plus the gap 2.
-  EXPECT_EQ(DrawPictureFitted(m_dc, column, dir / "wide.png", 5, 15, 2, 10), wxRect(0, 9, 20, 10));
+  EXPECT_EQ(ToBox(DrawPictureFitted(m_dc, column, dir / "wide.png", 5, 15, 2, 10)), (SBoxRect{0, 9, 20, 19}));
   EXPECT_EQ(column.GetUsed().bottom, 7);  // not advanced
-  EXPECT_TRUE(DrawPictureFitted(m_dc, column, dir / "none.png", 5, 15, 2, 10).IsEmpty());
+  const wxRect missing = DrawPictureFitted(m_dc, column, dir / "none.png", 5, 15, 2, 10);
+  EXPECT_TRUE(missing.IsEmpty()) << "drawn into " << testing::PrintToString(ToBox(missing));
 }
 
 TEST_F(LayoutBoxTest, TextLayoutWrapsAtBlanksAndAlignsEachLine)
@@ -174,7 +216,7 @@
   // end.
   const int width = m_dc.GetTextExtent("aaa bbb").x + 1;
   const auto lines = CTextLayout::BreakLines(m_dc, text, width, kTextWordBreak);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << LinesText(lines);
   EXPECT_EQ(lines[0], "aaa bbb");
   EXPECT_EQ(lines[1], "ccc");
   EXPECT_EQ(lines[2], "d");
@@ -190,7 +232,7 @@
   const wxString japanese = wxString::FromUTF8("印刷に失敗しました。何も印刷されていません。Tessid へようこそ");
   const int narrow = m_dc.GetTextExtent(wxString::FromUTF8("印刷に失敗")).x + 1;
   const auto broken = CTextLayout::BreakLines(m_dc, japanese, narrow, kTextWordBreak);
-  ASSERT_GT(broken.size(), 4u);
+  ASSERT_GT(broken.size(), 4u) << LinesText(broken);
   wxString joined;
   for (const wxString& line : broken) {
     EXPECT_LE(m_dc.GetTextExtent(line).x, narrow) << line.utf8_str().data();
@@ -200,7 +242,8 @@
   // survive. Removing the rest makes the comparison independent of where the lines broke.
   joined.Replace(" ", "");
   EXPECT_EQ(joined, wxString::FromUTF8("印刷に失敗しました。何も印刷されていません。Tessidへようこそ"));
-  EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [](const wxString& line) { return line.Contains("Tessid"); }));
+  EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [](const wxString& line) { return line.Contains("Tessid"); }))
+      << LinesText(broken);
   // Mnemonic marks vanish unless told otherwise.
   EXPECT_EQ(CTextLayout::BreakLines(m_dc, "&OK && fine", 0, 0)[0], "OK & fine");
   EXPECT_EQ(CTextLayout::BreakLines(m_dc, "&OK", 0, kTextNoPrefix)[0], "&OK");
